On the web build, a message box can fail without anyone noticing. When the page supplies no box of its own, the text is dropped, so a fatal error report is lost. When the page's box throws or rejects, the game waits forever. When a box is dismissed without a button, the caller can get a number that is not a defined answer.

Text that no box could show should reach the console, and such a call should be answered OK or Yes, as it is today without a box. A dismissed question should count as No, and a dismissed message as OK.

PlatformMessageBox hands its text and caption to WebAsk and returns whatever number comes back. WebAsk has two paths. If Module.zzAsk is missing, it returns 6 or 1 at once. Otherwise it awaits the page's promise and passes the result straight through. Both paths assume that everything goes well on the page's side, and neither tells the C++ side whether the player has seen the text.

The first problem is the missing box. The early return picks a sensible number but drops the text. That matters most for the fatal report, which calls PlatformMessageBox with PMB_OK and a stop icon: without Module.zzAsk, the call returns 1 and this function leaves no trace of what went wrong. The second problem is a box that fails. If Module.zzAsk throws or its promise rejects, the async body rejects too. The C++ call resumes only when that promise fulfils, so the game stays suspended for good.

The third problem is the range of the answer. The platform interface defines three answers: 1 for OK, 6 for Yes and 7 for No. A page that closes its box on Escape may well resolve with undefined, which becomes 0 as an int, and 0 is none of the three. The close question in the main window compares the answer with !=, probably against Yes, so it may happen to survive a 0. A caller that tests for No would not, and the interface should not depend on how a caller writes its comparison.

I want WebAsk to report what happened and the C++ side to decide what it means, because the answer constants live there. WebAsk therefore gives -1, named WEB_NOT_ASKED, when there is no box or the box failed. Otherwise it gives the page's number if that is positive, and 0 for anything else. Clamping to 0 matters because a page that resolves with -1 for a dismissed box must not be mistaken for a page without a box. The catch also passes the error to console.error, since the cause of a broken box would otherwise vanish.

I could write the text to the console inside the JavaScript and keep returning 6 or 1 there. That would spread the answer numbers over two languages and bypass PlatformNotice, which is the interface's way to tell the player something they should always see. Going through PlatformNotice keeps one route for such lines. I join the caption and the text with a colon and end the line with a newline, so the message stands on its own line; this needs std::string and its header.

The answer for an unasked question needs care. Today a missing box means Yes, and anything that runs the game without the page's box probably relies on that to close it, so I keep it. A failed box gets the same answer: the player cannot be asked, and a No would make the close question impossible to get past. A dismissed question is different, because the player saw it and did not agree, so it becomes No. A PMB_OK box has only one possible answer, so it always gives 1.

Take a PMB_YESNO call whose box resolves with undefined. The present code returns 0, and the new code returns 7. Take a PMB_OK call with the caption "ZIZID-OZAVAV" and the text "No sheet" on a page without Module.zzAsk. The present code returns 1 and writes nothing. The new code also returns 1, but first sends "ZIZID-OZAVAV: No sheet" to the console. Ordinary presses of 1, 6 and 7 in a matching box come back as before.

A test should replace Module.zzAsk with small stubs: one absent, one that throws, one that rejects, and ones that resolve with 6, 7, undefined and -1. For each it should check the returned answer with both button sets, and that the text reaches standard error exactly when the box is absent or fails. The rejecting stub is the most valuable case, because its present outcome is a call that never returns.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/resources_common.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// The page asks in a box of its own and answers with the button's number; the game waits, the
-// browser does not.
+// What WebAsk gives when the page has no box or its box failed: nobody was asked.
+constexpr int WEB_NOT_ASKED = -1;
+
+// The page asks in a box of its own and answers with the button's number, or 0 when the box went
+// away without one; the game waits, the browser does not. A failing box must end the wait too: a
+// rejected promise would never wake the game.
 EM_ASYNC_JS(int, WebAsk, (const char* text, const char* caption, int yesNo, int japanese), {
-  if (!Module.zzAsk) return yesNo ? 6 : 1;
-  return await Module.zzAsk(UTF8ToString(text), UTF8ToString(caption), yesNo !== 0, japanese !== 0);
+  if (!Module.zzAsk) return -1;  // WEB_NOT_ASKED
+  try {
+    const answer = await Module.zzAsk(UTF8ToString(text), UTF8ToString(caption), yesNo !== 0,
+                                      japanese !== 0);
+    return answer > 0 ? answer : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;  // WEB_NOT_ASKED
+  }
 });
 
 // A main that waited has returned to the browser long before it ends, and its result would be
@@ -25,6 +37,20 @@
 EM_JS(void, WebOfferMainResult, (), {
   Module.zzMainResult = function() { return Asyncify.currData ? Asyncify.whenDone() : null; };
 });
+
+// A text that no box has shown still reaches the player, on the page's console.
+void NoticeUnshown(const char* text, const char* caption) {
+  const std::string line = std::string(caption) + ": " + text + "\n";
+  PlatformNotice(line.c_str());
+}
+
+// The answer for what WebAsk gave. A question that could not be asked counts as Yes, so the game
+// can still be closed; one that was dismissed without a button counts as No.
+int32_t AnswerFor(PlatformMessageBoxButtons buttons, int pressed) {
+  if (buttons != PMB_YESNO) return PMB_ANSWER_OK;
+  if (pressed == WEB_NOT_ASKED || pressed == PMB_ANSWER_YES) return PMB_ANSWER_YES;
+  return PMB_ANSWER_NO;
+}
 
 }  // namespace
 
@@ -66,5 +92,8 @@
 
 int32_t PlatformMessageBox(const char* text, const char* caption, PlatformMessageBoxButtons buttons,
                            PlatformMessageBoxIcon) {
-  return WebAsk(text, caption, buttons == PMB_YESNO ? 1 : 0, SdlSettings.japanese ? 1 : 0);
+  const int pressed =
+      WebAsk(text, caption, buttons == PMB_YESNO ? 1 : 0, SdlSettings.japanese ? 1 : 0);
+  if (pressed == WEB_NOT_ASKED) NoticeUnshown(text, caption);
+  return AnswerFor(buttons, pressed);
 }
